When a Request, an Acknowledgment, a recognised transport connection management frame or a DM1/DM2 message is shown through the built-in decoding, its rows get no names from the loaded DBC files. The user then has to look up which message a PGN stands for, or which parameter an SPN stands for, although the database already knows it. After the existing rows, show the database's name for the PGN referred to and for each distinct SPN among the codes, wherever the database has one. Existing rows, and messages that the database itself defines, must stay as they are.

The built-in branch at the end of `MessageDecoder::decode` calls `decode::decodeBuiltin(key.id, data, fields)` and copies each returned `BuiltinField` into a `SignalRow` with a name and a value. The call passes a PGN, the data bytes and an output vector, but no database. Whatever text comes back therefore cannot contain a name from the loaded DBC files.

That matters for the built-in structures whose content is a reference to something else. A Request carries the PGN it asks for, an Acknowledgment carries the PGN it answers, and a transport connection management frame carries the PGN of the message being transported. DM1 and DM2 carry trouble codes, each identified by an SPN. A DBC file loaded to give such numbers names is of no help in these rows today.

Everything needed to resolve the numbers already exists. `SignalDatabase::findJ1939` maps a PGN to its `MessageDef`, and `findSpn` maps an SPN to the signal that carries it, whose name is meant to name a fault's parameter. The built-in header also declares structured decoders, namely `requestedPgn`, `decodeAcknowledgment`, `decodeTpCm` and `decodeDm1Layout`, so I can get the numbers from the bytes and do not have to parse them out of display text.

I consider two ways to present the names. One is to insert them into the built-in rows, but those arrive as finished strings, and rewriting them would tie this code to the exact wording that `decodeBuiltin` uses. The other is to append rows of their own after the built-in ones. I take the second, because the existing rows keep their text and order, and an unknown number simply produces no additional row.

The row names are "Name of PGN %1" and "Name of SPN %1", with the database name as the value. I avoid plain "SPN 110" as a name, because a built-in row for the code may well be labelled that way, and two rows with one label would be confusing. The new rows leave `unit`, `raw` and `number` at their defaults and stay non-plottable, just like the rows copied from `BuiltinField`.

Take a Request whose data is 0xEC 0xFE 0x00. Read least significant byte first, that is 0x00FEEC, which is PGN 65260. Suppose the database has a message for 65260 called "VehicleIdent". Under the present lines the output holds the built-in rows and then ends. Under the new lines the same rows are followed by one named "Name of PGN 65260" with the value "VehicleIdent". If the database has no entry for 65260, both versions give the same rows.

For DM1, take a message with two codes, SPN 110 with FMI 3 and SPN 110 with FMI 16, and a database whose signal for SPN 110 is called "CoolantTemp". A lookup per code would add the same row twice. `referencedSpns` therefore collects each SPN once, in the order of the codes, and the result is a single row "Name of SPN 110" with the value "CoolantTemp". A linear `std::find` is enough, because a code list is short and a set would lose the order.

The connection management frame needs one more condition. `decodeTpCm` can return a value whose `kind` is `TpCmKind::Unknown`, and the `pgn` member defaults to 0. PGN 0 is a real message that a DBC may define, so trusting the member for an unknown control byte could display a plausible but wrong name. `referencedPgn` returns `std::nullopt` for that kind. For the Request and the Acknowledgment, data that is too short should come back as an empty optional from their decoders, which ends in the same place.

The name rows are only attempted after `decodeBuiltin` has succeeded, since the early return stays in front of the loop. A failed decode still adds nothing at all. They are also skipped when `database_` is null, so a monitor without DBC files gets exactly the rows it gets now. I could fall back to `builtinMessageName` for a referenced PGN in that situation, but that would change the output for users who have loaded nothing, and the need here is for names that come from the database.

The order of precedence in the header comment stays in force: a database entry hides the built-in decoder for its PGN. If a DBC file defines DM1 itself, its signals are shown as before and no name rows follow. The appended rows belong to the built-in decoding only, and the comment at the top needs a sentence saying so, because until now the database has played no part once the fallback is reached.

I keep the new code as free functions in the anonymous namespace, next to `decodeJ1587`. None of it needs the decoder's state beyond the database, which is passed by reference once the caller has checked it. That way the class declaration is untouched. The five PGNs become named constants, since bare values such as 60416 in a `switch` would be hard to read. `std::find` and `std::optional` are now used directly, so `<algorithm>` and `<optional>` are included here.

The message model calls `decode` for fresh rows and for its cached ones, and it asks `hasSignals` separately whether a row expands. A built-in message presumably already expands, so the additional rows need no change there. The number of rows can now vary with the data, for example when a Request asks for a known PGN and then for an unknown one. DM1 probably varies in the same way already as codes come and go, but it is worth checking that the model copes when the size of `fresh` differs from that of the cache.

The cost is small. The data is decoded a second time for these five PGNs, and each reference takes one hash lookup. For any other PGN, `referencedPgn` reaches its `default` case and `referencedSpns` returns an empty vector without allocating. Avoiding the second decode would mean having `decodeBuiltin` return structured references, which is a wider interface change than this display feature justifies.

Tests should load a small database and compare the rows with those obtained without one: the leading rows must be identical, and the name row must come last. Useful cases are the Request for 65260 with and without an entry, an Acknowledgment, an announced transport, an unknown control byte with PGN 0 defined in the database, and a DM1 with a repeated SPN beside an SPN the database lacks. One more case should define DM1 in the database and confirm that no name rows appear.

@@ -2,7 +2,9 @@
  * Turns a message key and its data into a display name and signal rows. J1708 keys use a small MID
  * name table and J1587 parameter splitting. J1939 keys look first in the database given to
  * setDatabase, then fall back to the built-in decoders. messageName, hasSignals and decode all
- * follow this order, so a database entry hides the built-in decoder for that PGN.
+ * follow this order, so a database entry hides the built-in decoder for that PGN. Where a built-in
+ * message refers to another message by PGN or to parameters by SPN, its rows are followed by rows
+ * with the names that the database has for them.
  */
 #include "monitor/message_decoder.h"
 
@@ -11,9 +13,19 @@
 #include "decode/signal_database.h"
 #include "decode/signal_decode.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace monitor {
 
 namespace {
+
+// The built-in messages whose data refers to another message (by PGN) or to parameters (by SPN).
+constexpr uint32_t kPgnAcknowledgment = 59392;
+constexpr uint32_t kPgnRequest = 59904;
+constexpr uint32_t kPgnTpCm = 60416;
+constexpr uint32_t kPgnDm1 = 65226;
+constexpr uint32_t kPgnDm2 = 65227;
 
 // Example: 255 gives "0xFF".
 QString hexRaw(uint64_t raw) {
@@ -86,6 +98,57 @@
     }
 }
 
+// The PGN that a built-in message's data refers to: the one requested, acknowledged or carried.
+// Nothing for other messages and for data too short to hold it.
+std::optional<uint32_t> referencedPgn(uint32_t pgn, std::span<const uint8_t> data) {
+    switch (pgn) {
+    case kPgnRequest:
+        return decode::requestedPgn(data);
+    case kPgnAcknowledgment:
+        if (const auto acknowledgment = decode::decodeAcknowledgment(data))
+            return acknowledgment->pgn;
+        return std::nullopt;
+    case kPgnTpCm:
+        // With an unknown control byte the PGN may be left at 0, which is a real message's PGN.
+        if (const auto cm = decode::decodeTpCm(data); cm && cm->kind != decode::TpCmKind::Unknown)
+            return cm->pgn;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The SPNs of a DM1 or DM2 message's codes in their order, each listed once even when several
+// codes share it. Empty for other messages.
+std::vector<uint32_t> referencedSpns(uint32_t pgn, std::span<const uint8_t> data) {
+    std::vector<uint32_t> spns;
+    if (pgn != kPgnDm1 && pgn != kPgnDm2)
+        return spns;
+    if (const auto diagnostics = decode::decodeDm1Layout(data))
+        for (const decode::Dtc& dtc : diagnostics->codes)
+            if (std::find(spns.begin(), spns.end(), dtc.spn) == spns.end())
+                spns.push_back(dtc.spn);
+    return spns;
+}
+
+// Appends one row for each PGN or SPN that a built-in message refers to and the database knows,
+// e.g. "Name of SPN 110" with the signal's name as the value. Unknown numbers get no row.
+void appendReferencedNames(const decode::SignalDatabase& database, uint32_t pgn,
+                           std::span<const uint8_t> data, std::vector<SignalRow>& out) {
+    const auto append = [&out](const QString& label, const std::string& name) {
+        SignalRow row;
+        row.name = label;
+        row.value = QString::fromStdString(name);
+        out.push_back(std::move(row));
+    };
+    if (const std::optional<uint32_t> referenced = referencedPgn(pgn, data))
+        if (const decode::MessageDef* def = database.findJ1939(*referenced))
+            append(QStringLiteral("Name of PGN %1").arg(*referenced), def->name);
+    for (uint32_t spn : referencedSpns(pgn, data))
+        if (const decode::SignalDef* signal = database.findSpn(spn))
+            append(QStringLiteral("Name of SPN %1").arg(spn), signal->name);
+}
+
 } // namespace
 
 QString MessageDecoder::messageName(const MessageKey& key) const {
@@ -155,8 +218,8 @@
         }
     }
     std::vector<decode::BuiltinField> fields;
-    // Built-in rows carry only a name and value: no unit, raw text or plottable number. A failed
-    // decode adds nothing.
+    // Built-in rows and the name rows after them carry only a name and value: no unit, raw text or
+    // plottable number. A failed decode adds neither.
     if (!decode::decodeBuiltin(key.id, data, fields))
         return;
     for (const decode::BuiltinField& field : fields) {
@@ -165,6 +228,9 @@
         row.value = QString::fromStdString(field.value);
         out.push_back(std::move(row));
     }
+    // The built-in decoders do not know the database, so its names are added here.
+    if (database_)
+        appendReferencedNames(*database_, key.id, data, out);
 }
 
 } // namespace monitor
